The least firmware for each feature class is listed in rows whose position alone says which class they belong to. Moving a row would therefore silently change which features a drive gets. Make it readable at a glance which firmware each class number needs, without counting rows or relying on a warning comment. Every class number must give the same answer as today, and unknown classes stay unavailable.

Today the least firmware per feature class sits in `k_feature_classes`, an array of four `LeastFirmware` rows. The class number is not written beside any row; it is only the row's index, and a comment has to warn that the rows must not be reordered. Nothing enforces that warning. If somebody swapped the last two rows, the file would still compile, and classes 2 and 3 would simply trade their thresholds. `feature_available` also pays for the array: it needs a signed range check against a cast `size()`, a second cast for the index, and a comment explaining why the check must precede that cast.

I want the class number and its firmware right next to each other, so I replace the lookup with a `switch` on `feature_class` inside `feature_available`. Each case calls `version_at_least` with its four numbers, and `default` returns false. The order of the cases then has no meaning, and a duplicate class number is a compile error. Both casts and the range check go away, because a negative or too large class simply matches no case. `LeastFirmware` and the array serve no purpose after that, so they go too, along with the comments that describe them.

I could keep the array and put the class number into each row, but then `feature_available` would need a search loop, and two rows with the same number would go unnoticed. Numbering the rows in comments would be smaller still, yet it leaves the index as the real rule and the comments free to drift from it. An enum for the classes does not help here either, since the parameter is an `int` and the caller in the device support code passes its `feature_class` straight through. The four numbers are still positional, so I state their order once above the `switch`.

The results stay the same. For firmware 2.0 / 1.3, class 2 picks row {2, 0, 1, 1} today and gives true, while class 3 picks {2, 0, 1, 4} and gives false. With the `switch`, the same two calls become `version_at_least(2, 0, 1, 1)` and `version_at_least(2, 0, 1, 4)`, with the same answers. Class -1 is rejected by the range check today and reaches `default` afterwards; class 255, which an existing test expects to be false, does the same. I keep the 2.0 / 1.3 example in the comment, because it shows how close classes 2 and 3 are.

A test should pin each class at its threshold: exactly 1.1 / 1.1, 1.1 / 2.1, 2.0 / 1.1 and 2.0 / 1.4 give true for classes 0 to 3 in that order, and a main minor one lower gives false. Classes -1 and 4 should be false even for firmware above all four thresholds, so that the answer comes from the class number and not from the version. The signature of `feature_available` does not change, so its callers need no adjustment.

@@ -29,20 +29,6 @@
 constexpr std::uint16_t k_ref_step_lo = 1;
 constexpr std::uint16_t k_ref_main_hi = 1;
 constexpr std::uint16_t k_ref_main_lo = 2;
-
-// The fields stand in the parameter order of version_at_least, and the rows below fill them by
-// position.
-struct LeastFirmware {
-    std::uint16_t step_hi, step_lo, main_hi, main_lo;
-};
-// The row index is the feature class, so rows must not be reordered. Firmware 2.0 / 1.3 reaches
-// class 2 (2.0 / 1.1) but not class 3 (2.0 / 1.4).
-constexpr std::array<LeastFirmware, 4> k_feature_classes{{
-    {1, 1, 1, 1},
-    {1, 1, 2, 1},
-    {2, 0, 1, 1},
-    {2, 0, 1, 4},
-}};
 
 constexpr int k_text_km_release = tx::km_release_38;  // "KM release:"
 }  // namespace
@@ -101,11 +87,20 @@
 
 bool TSoftware_Information::feature_available(int feature_class) const
 {
-    // Must come before the cast: a negative class would turn into a huge index.
-    if (feature_class < 0 || feature_class >= static_cast<int>(k_feature_classes.size()))
+    // The least firmware of each class: step major, step minor, main major, main minor.
+    // Firmware 2.0 / 1.3 reaches class 2 but not class 3.
+    switch (feature_class) {
+    case 0:
+        return version_at_least(1, 1, 1, 1);
+    case 1:
+        return version_at_least(1, 1, 2, 1);
+    case 2:
+        return version_at_least(2, 0, 1, 1);
+    case 3:
+        return version_at_least(2, 0, 1, 4);
+    default:
         return false;
-    const LeastFirmware& l = k_feature_classes[static_cast<std::size_t>(feature_class)];
-    return version_at_least(l.step_hi, l.step_lo, l.main_hi, l.main_lo);
+    }
 }
 
 QString TSoftware_Information::found_version_text() const
